The registry store fuzz target states its rules indirectly. Most comparisons are written as the failure that ends in an abort, so a reader has to negate them to learn what the store promises. The rule for the text that CRegEdit should report is spread over two branches. The entry point spells out the same succeed-or-leave-the-file-alone pattern separately for setting a value and for creating a key. Please make these checks read as the promises they test, with repeated steps stated once. The inputs tried, their order and the strictness of every check must stay the same.

The target's value lies in a handful of promises: the wrapper reports what the store holds, a successful write reads back, and a failed write leaves the file untouched. At present those promises are written inside out. Each one is a condition for failure followed by std::abort(), and the read-back check combines a negated optional, an inequality and another inequality with ||. Anyone extending the target has to invert the expression first, and that is where a check can silently become weaker.

The text check in readEverything is the hardest to follow. Its first branch covers a missing value, a Dword and an Other, and demands an empty text. Its second branch covers what remains, which is String and ExpandString, but the size limit of 1023 sits in the same condition as the comparison. A text longer than 1023 units therefore passes without being compared, and this is easy to overlook because nothing states it as a separate case.

The second awkward spot is the entry point. It sets a value and either checks the read-back or compares the file with its earlier bytes. It then creates a key and does the same again with a different success check. The two halves have the same shape, but they sit in one long function among the set-up code, and the file comparison is written out twice.

I want a small require function that takes the condition that must hold and aborts otherwise, and a requireFileHolds function built on it for the comparison of the file's bytes. The expected wrapper text becomes a function of its own, wrapperText, which returns an optional. An empty string means that the wrapper must report nothing, and std::nullopt means that the text is not compared. The loop in readEverything then has one comparison for text and one for numbers.

A standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Keeping std::abort() inside require preserves the present behaviour in every build. The cost is one more stack frame above the failing line in a crash report, unless the compiler inlines it. The caller is still the next frame, so I accept that.

For the writes I considered one generic helper that takes a callable, reads the file before the call and compares afterwards. That would weaken the first check. Today a failed setRegistryValue is compared with the input bytes themselves, not with whatever the file holds just before the write. If one of the reads in readEverything changed the file, the present comparison could notice it, while a fresh snapshot would hide it. So checkTextWrite receives the input bytes, and only checkKeyCreation takes a snapshot, because by then the file may legitimately have changed.

Take a REG_SZ value whose text is five units: a, b, a zero, c, d. Under the present lines the type leads to the second branch, 5 is within 1023, find gives 2, and the text from readString has to equal "ab". Under the new lines wrapperText finds that the value holds text, passes the same limit and returns "ab", and require compares the same two strings. With a text of 1024 units the present condition is false at its first half, so nothing is compared; wrapperText returns std::nullopt and the comparison is skipped as well. A Dword gives an empty expected text in the new form and must give an empty text in the present one.

Take the input {} for the write side. It names no key, so the target of the write is the program's key. The store refuses to set a value of a missing key, so setRegistryValue returns false, and the file must still hold those two bytes. The new else branch requires exactly that through requireFileHolds. The key creation that follows is then judged by registryKeyExists with a differently cased path if it succeeds, or by the snapshot if it fails, just as now.

The inversions deserve care. The read-back failure is a missing value, a wrong type or a different text, so its opposite is all three holding together, joined with &&. The order matters too: the optional is tested first, so it is not dereferenced when it is empty. The number check keeps its guard as an if, because it applies to a Dword alone, and the cast to int32_t stays, since readDword returns a signed number.

In namesInFile the same key is converted with utf8ToUtf16 once for the key's own entry and again for each of its values. Naming the converted path once makes it plain that all those entries refer to one key. The entries, their order and the limit on their number do not change. How the variable called which is derived from the hive's name is a separate question. The letter tested there probably does not tell the two hive names apart, and that still has to be checked, but correcting it would change which keys are exercised, so it does not belong in work that must keep the inputs the same.

The new signatures name std::optional and std::filesystem::path directly, so both headers should be included here instead of arriving through the store's header. All the helpers go into the anonymous namespace, so they cannot collide with anything in another target. The two entry functions that the fuzzer looks for keep their names and signatures.

The target is itself a test, so no separate one is needed. What matters in review is that each condition is the exact opposite of the old failure condition. Inputs worth keeping in a corpus are a text with an embedded zero, texts of 1023 and 1024 units, a Dword above the signed range, a value of an unknown type, and a file that the store cannot read, so that the branch for a failed write is taken.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   std::u16string value;
 };
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The store's file must hold exactly these bytes.
+void requireFileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  require(fintrel::fuzz::readFuzzFile(path) == bytes);
+}
+
 // Hive, key and value names as the file spells them (any case), read leniently so that even a
 // store the registry refuses yields names to ask for.
 std::vector<Name> namesInFile(std::string_view bytes) {
@@ -42,11 +54,12 @@
       const Json::Value& keys = root[hive];
       if (!keys.isObject()) continue;
       for (const std::string& key : keys.getMemberNames()) {
-        names.push_back({which, fintrel::utf8ToUtf16(key), u"-"});
+        const std::u16string keyPath = fintrel::utf8ToUtf16(key);
+        names.push_back({which, keyPath, u"-"});
         const Json::Value& values = keys[key];
         if (!values.isObject()) continue;
         for (const std::string& value : values.getMemberNames()) {
-          names.push_back({which, fintrel::utf8ToUtf16(key), fintrel::utf8ToUtf16(value)});
+          names.push_back({which, keyPath, fintrel::utf8ToUtf16(value)});
           if (names.size() > 64) return names;
         }
       }
@@ -57,6 +70,16 @@
   return names;
 }
 
+// The text CRegEdit must report for what the store holds: up to a zero, and empty when the value
+// is missing or not a text. Nothing for a text longer than its buffer, which is not compared.
+std::optional<std::u16string> wrapperText(const std::optional<RegistryValue>& value) {
+  const bool holdsText =
+      value && (value->type == RegistryValueType::String || value->type == RegistryValueType::ExpandString);
+  if (!holdsText) return std::u16string();
+  if (value->text.size() > 1023) return std::nullopt;
+  return value->text.substr(0, value->text.find(u'\0'));
+}
+
 void readEverything(const std::vector<Name>& names) {
   CRegEdit registry;
   for (const Name& name : names) {
@@ -65,15 +88,31 @@
     const bool currentUser = name.hive == RegistryHive::CurrentUser;
     const std::u16string text = registry.readString(currentUser, name.key, name.value);
     const int32_t number = registry.readDword(currentUser, name.key, name.value);
-    // The wrapper reports what the store holds, within its buffer and up to a zero.
-    if (!value || value->type == RegistryValueType::Dword || value->type == RegistryValueType::Other) {
-      if (!text.empty()) std::abort();
-    } else if (value->text.size() <= 1023 && text != value->text.substr(0, value->text.find(u'\0'))) {
-      std::abort();
-    }
-    if (value && value->type == RegistryValueType::Dword && number != static_cast<int32_t>(value->number)) {
-      std::abort();
-    }
+    if (const auto expected = wrapperText(value)) require(text == *expected);
+    if (value && value->type == RegistryValueType::Dword) require(number == static_cast<int32_t>(value->number));
+  }
+}
+
+// Sets a text value: it reads back as written, or the file still holds the input bytes.
+void checkTextWrite(const std::filesystem::path& path, std::string_view bytes, const Name& target) {
+  RegistryValue value;
+  value.type = RegistryValueType::String;
+  value.text = fintrel::utf8ToUtf16(bytes.substr(0, 40));
+  if (fintrel::setRegistryValue(target.hive, target.key, u"FuzzValue", value)) {
+    const auto back = fintrel::readRegistryValue(target.hive, target.key, u"FuzzValue");
+    require(back && back->type == RegistryValueType::String && back->text == value.text);
+  } else {
+    requireFileHolds(path, bytes);
+  }
+}
+
+// Creates a key: it is found whatever the case of its path, or the file stays as it was.
+void checkKeyCreation(const std::filesystem::path& path) {
+  const std::string before = fintrel::fuzz::readFuzzFile(path);
+  if (fintrel::createRegistryKey(RegistryHive::LocalMachine, u"Software\\Fuzz")) {
+    require(fintrel::registryKeyExists(RegistryHive::LocalMachine, u"software\\FUZZ"));
+  } else {
+    requireFileHolds(path, before);
   }
 }
 
@@ -96,21 +135,7 @@
   readEverything(names);
 
   // A text value into the first key the file names (or the program's key), then a new key.
-  const Name& target = names.front();
-  RegistryValue value;
-  value.type = RegistryValueType::String;
-  value.text = fintrel::utf8ToUtf16(bytes.substr(0, 40));
-  if (fintrel::setRegistryValue(target.hive, target.key, u"FuzzValue", value)) {
-    const auto back = fintrel::readRegistryValue(target.hive, target.key, u"FuzzValue");
-    if (!back || back->type != RegistryValueType::String || back->text != value.text) std::abort();
-  } else if (fintrel::fuzz::readFuzzFile(path) != bytes) {
-    std::abort();
-  }
-  const std::string before = fintrel::fuzz::readFuzzFile(path);
-  if (fintrel::createRegistryKey(RegistryHive::LocalMachine, u"Software\\Fuzz")) {
-    if (!fintrel::registryKeyExists(RegistryHive::LocalMachine, u"software\\FUZZ")) std::abort();
-  } else if (fintrel::fuzz::readFuzzFile(path) != before) {
-    std::abort();
-  }
+  checkTextWrite(path, bytes, names.front());
+  checkKeyCreation(path);
   return 0;
 }
